The daemon and the command-line tool both give the logger the same directory and file name, but each process behaves as if it alone owned the live file. When one rotates it, the other goes on writing into the renamed copy. Each counts only its own lines toward the size limit, and after a rotation one can overwrite what the other has appended. Make the live file safe to share: lines should follow the live path after a rotation elsewhere, the limit should apply to the file's real size, and two processes should not rotate it at once.

The daemon and the command-line tool both call Init with orv::common::LOG_DIR and orv::common::LOG_NAME, so whenever both write to a file, it is the same file. RotateCheck does not allow for that. It opens the stream when it is closed or when force is set, and otherwise it trusts a stream that may have been opened a long time ago.

The first consequence concerns renames. An open stream stays attached to its file, not to its path. When the tool rotates, the live file becomes copy number 1 and a new live file appears, but the daemon's logFile is still open. RotateCheck(false) therefore skips the opening block, and the daemon keeps writing into copy 1, while someone who watches the live path sees nothing from it.

The second consequence concerns the limit. curFileSize is read from the disk at the opening, and from then on WriteLine adds only out.size() to it. Take a limit of 1000. The daemon opens an empty file and writes 600 bytes, then the tool appends 500. The disk holds 1100 bytes, but the daemon still compares 600 with 1000 and may add 400 more of its own before it rotates.

The third consequence is the worst, because it destroys lines. After a rotation the stream is opened with std::ios::trunc and not std::ios::app, so it writes at its own offset. Suppose the daemon rotates and writes a 100-byte line, and the tool then appends 80 bytes. The daemon's next line still starts at offset 100, on top of the tool's 80 bytes. Truncation itself is also dangerous, since the tool may already have created the new live file and written to it.

The first two cases come down to one question that has to be asked for each line: does the path still name the file that the stream holds, and how big is that file now? A single stat call answers both parts. The device and inode numbers identify the file, and st_size gives its real length. The inode number cannot be reused while the stream is open, because the open stream keeps the old file alive even after its name is gone.

The price is one system call per line, which the opening comment of this file now presents as something avoided. I think it is fair, because WriteLine already flushes after each line and so already makes a system call. Checking only every so many lines would be cheaper, but it would leave a stretch of lines in the wrong file after each foreign rotation. Once the size comes from stat, the addition in WriteLine serves no purpose, so it goes, and the opening comment has to say what is true instead.

The identity has to be noted at the right moment. If I took it from the path after the stream opened, a rename in between would pair the old stream with the new file's identity, and the mismatch would never show. CreateOwnerOnly already opens a descriptor before the stream does, so I take it there with fstat. If a rename slips in after that, the stream holds a newer file than the one noted, and the next line merely reopens it without need. When the descriptor cannot be opened, the identity stays zeroed and matches no real file.

A place to keep that identity is also needed. The class declaration lives in the header, which I want to leave alone, so the value sits at namespace scope beside the helpers. That is sound because Logger is the one logger of a process, and the opening comment says that Init and Log hold logMutex for their whole run. A std::ofstream offers no portable way to reach its own descriptor, so asking the stream directly is not an option.

Knowing the real size creates a new hazard: both processes now see the limit reached at about the same moment. If both rotated, the second would shift every copy again and turn a nearly empty live file into copy 1, which pushes out an old copy for nothing. Rotation therefore needs a lock between processes. I take flock on the log directory, since that is one object for every rotation and adds no extra file. The live file would be a poorer choice, because it is the very thing that gets renamed.

The lock is tried and not waited for. Log runs under logMutex, so a suspended process that held the directory lock would otherwise stall every logging thread of the daemon. If another process holds it, RotateCheck returns 0 and the line goes to the file already open, which may at that moment be turning into copy 1. The line is kept, and a later one finds the new path. Once the lock is obtained, the identity is checked again, because the other process may have finished between the size check and the lock.

Only a lock that is really held elsewhere puts off the rotation. If the directory cannot be opened, or its file system does not support flock, the rotation goes ahead unlocked, exactly as it does today. Refusing in those cases would let the file grow without bound. The lock object releases in its destructor, so the filesystem_error that Log catches does not leave it held. It unlocks explicitly before closing, because a child forked during a rotation would share the descriptor and could otherwise keep the lock alive.

After a rotation the live file is opened with std::ios::app. For a lone process the result is the same, since the old file has been renamed and the path is free, so opening it creates an empty file. For two processes it means that lines already written by the other one survive and that later writes land at the end. The curFileSize = 0 at the end can go as well, since the next line reads the size from the disk before comparing it.

The comment in Log's catch block gives a removed directory as its example. That case is now noticed at the start of RotateCheck, where stat fails and the opening is tried again, so it probably no longer reaches the handler as an exception. A refused rename still can. The handler keeps its behaviour, closing the stream and reporting failure, and only the example in the comment needs to change.

Tests can pin this down within one process. Renaming the live file aside and logging once should put the line under the original name. Appending past the limit through a second stream should make the next line rotate. Writing through a second append stream between two lines after a rotation should leave all three texts intact. For the lock, a test can hold flock on the directory through its own descriptor, log past the limit and expect no rotation, then release it and expect the next line to rotate.

@@ -3,15 +3,21 @@
  * to standard output, or drops it, as the output type says. Init stores the settings and opens the
  * live file; after that Log formats each line, has RotateCheck open or rotate the file when
  * needed, and hands the line to WriteLine. Init and Log hold logMutex for their whole run, and the
- * methods they call take no lock themselves but rely on it. curFileSize follows the live file's
- * size in memory, so the limit is checked without asking the disk for every line.
+ * methods they call take no lock themselves but rely on it.
+ *
+ * Several processes may log to the same file. So each line first asks the disk whether the path
+ * still names the file that is open here, and how large that file is by now: curFileSize holds the
+ * answer and counts the lines of all processes. Only one process at a time rotates.
  */
 #include "common/logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -48,13 +54,65 @@
     return std::string(date) + "." + millis;
 }
 
+// Identity of the live file as noted at its last opening; all zero when that failed, which matches
+// no file. There is one Logger in a process, and its logMutex guards this too.
+struct stat openedFile {};
+
+// Whether path still names the file noted in openedFile. If so, size becomes its present size on
+// disk; if not (another process rotated it, or it was removed), size is left alone.
+bool IsOpenedFile(const std::string& path, uint64_t& size) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+        return false;
+    }
+    if (now.st_dev != openedFile.st_dev || now.st_ino != openedFile.st_ino) {
+        return false;
+    }
+    size = static_cast<uint64_t>(now.st_size);
+    return true;
+}
+
+// Keeps other processes from rotating in the same directory while it lives. The directory itself
+// is locked, because the live file is renamed on the way and a lock file would be one more file.
+class RotationLock {
+public:
+    // Never waits: a suspended process holding the lock must not stall the logging of this one.
+    explicit RotationLock(const std::string& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        heldElsewhere = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+
+    ~RotationLock() {
+        if (fd >= 0) {
+            // Closing alone would leave the lock to a child forked in the meantime.
+            ::flock(fd, LOCK_UN);
+            ::close(fd);
+        }
+    }
+
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // False also when locking is impossible here: rotating unlocked beats a file without limit.
+    bool HeldElsewhere() const {
+        return heldElsewhere;
+    }
+
+private:
+    int fd;
+    bool heldElsewhere = false;
+};
+
 // A stream creates its file 0666 less the umask; creating it 0640 first means no line is ever
 // readable by others, not even before the mode is set.
 void CreateOwnerOnly(const std::string& path) {
     // No O_TRUNC: an existing file keeps its content. A failure is left to the stream's open in
     // OpenLiveFile, which reports it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, static_cast<mode_t>(LIVE_FILE_MODE));
+    // The identity is noted before the stream opens the path. If the file is renamed in between,
+    // the next line sees a mismatch and reopens; noted afterwards, the rename would go unseen.
+    openedFile = {};
     if (fd >= 0) {
+        ::fstat(fd, &openedFile);
         ::close(fd);
     }
 }
@@ -145,8 +203,8 @@
     try {
         checked = RotateCheck(false);
     } catch (const fs::filesystem_error&) {
-        // The live file's path is broken (its directory was removed, say): the
-        // next line opens it afresh instead of failing on the stale stream forever.
+        // A step on the disk failed (a rename was refused, say): the next line
+        // opens the live file afresh instead of relying on the present stream.
         logFile.close();
         checked = 1;
     }
@@ -175,8 +233,6 @@
         }
         return false;
     }
-    // Counts out, not text, because a line feed put in front also takes a byte.
-    curFileSize += out.size();
     if (linesLost) {
         std::cerr << "Log lines are written again: " << logPath << std::endl;
         linesLost = false;
@@ -213,7 +269,9 @@
 }
 
 uint32_t Logger::RotateCheck(const bool& force) {
-    if (!logFile.is_open() || force) {
+    // An open stream follows its file through a rename, so after a rotation by another process it
+    // would go on writing to the numbered copy. IsOpenedFile also brings curFileSize up to date.
+    if (!logFile.is_open() || force || !IsOpenedFile(logPath, curFileSize)) {
         if (logFile.is_open()) {
             logFile.close();
         }
@@ -229,6 +287,13 @@
     if (curFileSize < maxFileSize) {
         return 0;
     }
+    // Another process may be rotating now, or may have finished since the size was read. Rotating
+    // again would push out an old copy for a nearly empty file, so this line goes to the file
+    // already open, and a later line finds the new one.
+    const RotationLock rotationLock(logDir);
+    if (rotationLock.HeldElsewhere() || !IsOpenedFile(logPath, curFileSize)) {
+        return 0;
+    }
     // A rotation that stopped before the live file moved keeps appending to it:
     // reopening it empty would throw away lines nobody has rotated yet.
     if (RotateFiles() != 0 && fs::exists(logPath)) {
@@ -237,11 +302,10 @@
     // Also reached when the live file was renamed but its chmod failed: logPath is gone then, and
     // the stream still points at the renamed file until it is closed.
     logFile.close();
-    if (OpenLiveFile(std::ios::trunc) != 0) {
-        return 1;
-    }
-    curFileSize = 0;
-    return 0;
+    // Appends although the path was just freed: another process may have created the new file and
+    // written to it already, and each later write must land behind the lines of the others. The
+    // size is read from the disk again before the next line.
+    return OpenLiveFile(std::ios::app);
 }
 
 uint32_t Logger::RotateFiles() const {
